When the document edit benchmark fails partway, it says little about the reason and leaves things behind. If the view refuses to show a document or to start editing, the benchmark still waits for the full timeout and then reports that the page did not become editable. A blank page that never loads is ignored, so the next timing starts from an unsettled view. Returning early also skips the cleanup of the frame, the temporary folder and the wxWidgets session. A failed run should name the step that failed, stop there with status 1 and clean up as a successful run does.

The measuring loop drives the view through four steps: show nothing, show the document, switch to editing, and wait for an editable body. Only the last step is checked. `ShowDocument` and `EditDocument` both return a bool, and the loop drops all three of those results. The result of the first `WaitFor`, the one for the blank page, is dropped too.

The return values have a clear meaning. `ShowDocument` answers false, with nothing changed, when there is no project, when the node is not a document, or when an edit in progress could not be saved. `EditDocument` answers whether it did what it was asked. A false from either call means that the body will almost certainly never become editable, so polling for it afterwards only delays the failure.

Take the 20 KB document and suppose `EditDocument` returns false. Under the present lines the loop goes on into `WaitFor`, polls until that gives up, and prints "20 KB: the page did not become editable". That sends the reader to the browser and the page, although the view had already refused. With the result checked, the run stops at once and prints "20 KB: the document could not be opened for editing".

The blank page matters for a different reason: it affects the figures, not just the message. The comment in the loop promises that each run starts from an empty, fully loaded view. If that load times out, the present code carries on, marks the document as changed and starts the clock anyway. The run may then still succeed, and its time goes into the median although the starting condition was not met. For the 500 KB document I want "500 KB: the blank page did not load" and no timing at all.

The second half of the problem is what happens after a failure. The cleanup stands in one block at the end of `main`: detach the project, destroy the frame, pump events, remove the folder, call `OnExit` and `wxEntryCleanup`. The `return 1` inside the loop jumps past all of it. The folder with the copied sample project and any built pages stays in the temporary directory, and the view still holds a pointer to a project that is going away.

I could repeat the cleanup block before the early return, but each exit needs a different part of it, and the next exit someone adds would miss it again. A single cleanup label with `goto` does not fit either, because the jump would cross initialised locals. Small guard structs with destructors suit this code better. Each one is declared once the thing it cleans up is in place or about to be made, and each return then undoes exactly what has been set up so far.

Three guards are enough. `SessionGuard` calls `OnExit` and `wxEntryCleanup` and is declared right after `OnInit`. `FolderGuard` holds the path and removes the folder; it is declared just before `create_directories`. `FrameGuard` holds the frame and the view and does what the tail does today: `SetProject(nullptr)`, then `Destroy`, then `Pump`. Because locals are destroyed in reverse order, the frame goes first, then the folder, and the session last, which is the order of the present tail.

One thing does shift on the successful path. The project is a local in `main`, and today it outlives `wxEntryCleanup` because that call comes before the return. With the guards it should be destroyed after the frame and before the folder and the session, since it is probably declared between `FolderGuard` and the frame. That is safe for the view, which has been detached by then, and I expect the project to need nothing from the folder when it is destroyed.

`FolderGuard` uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and the throwing overload in the present tail would end an otherwise finished benchmark through an exception. The consequence is that a folder which cannot be removed at the end is now passed over silently. I accept that, because the start of the next run clears a leftover anyway.

The view's `Create` also returns a bool that nobody looks at. If it fails there is no usable view, and every later step is pointless. I check it, print a message, destroy the frame and return 1. `FrameGuard` is declared only after that check, because calling `SetProject` on a view that was never created might try to work on a browser that does not exist. The session guard still runs on this path and should dispose of the frame that is waiting for deletion.

The steps of one run move into a function, `TimeEdit`, which returns a `std::optional<double>`: the elapsed milliseconds, or nothing after it has reported the failed step. I prefer that to more checks nested in the double loop, and to a negative number as a failure value, which could slip into the sorted runs. The code already relies on recent standard library facilities such as `std::filesystem`, so `std::optional` needs no more than its header. A short lambda prints the label and the step, so the messages keep the present "label: text" form.

The timed interval must not change, or old and new figures could not be compared. The clock still starts after `SetChanged(true)` and directly before `ShowDocument`, and it is read right after the wait for the editable body returns. Two checks of a bool inside that interval cost nothing measurable. `SetEditMode(false)` comes after the clock is read, as it does now, but it now also runs when the wait times out. The view is then not left editing when `FrameGuard` detaches the project.

For callers of the program, the exit status stays 1 for a failed run and 0 for a complete one, and the existing text for a page that never becomes editable stays as it is. What changes is that a refusal or an unloaded blank page has its own message, and that such a blank page now ends the benchmark. An exception from `copy_file` still ends the program as it does today. I leave that alone, because a missing sample means a broken source tree rather than a failed measurement.

There is no natural unit test for a benchmark, but some checks by hand are worth doing. A normal run under a virtual display should print both lines, return 0 and leave no benchmark folder in the temporary directory. Forcing `EditDocument` to return false in a local build should give the new message immediately, status 1 and again no folder. Forcing the blank page wait to fail should stop before any figure for that size is printed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -66,6 +68,67 @@
                "return e && e.isContentEditable ? 'yes' : 'no';})()",
                &out) &&
            out == "yes";
+}
+
+// The guards undo what main has set up so far, whichever way main is left.
+
+// Ends the wxWidgets session that wxEntryStart began.
+struct SessionGuard {
+    ~SessionGuard()
+    {
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+};
+
+// Removes the benchmark's folder; one that cannot be removed is cleared by the next run.
+struct FolderGuard {
+    std::filesystem::path path;
+    ~FolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+// Detaches the project before the frame that holds the view is destroyed.
+struct FrameGuard {
+    wxFrame* frame;
+    CViewDocument* view;
+    ~FrameGuard()
+    {
+        view->SetProject(nullptr);
+        frame->Destroy();
+        Pump();
+    }
+};
+
+// One run: the milliseconds from showing the document to its editable body. Nothing when a step
+// fails; the step is reported then.
+std::optional<double> TimeEdit(CViewDocument& view, CCDBDoc& document, const char* label)
+{
+    const auto fail = [label](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", label, what);
+        return std::nullopt;
+    };
+    // Each run starts from an empty, fully loaded view rather than from the previous document's
+    // page.
+    if (!view.ShowDocument(nullptr) || !WaitFor([&] { return view.IsPageLoaded(); }))
+        return fail("the blank page did not load");
+    document.SetChanged(true);  // as after a change elsewhere: the page is built
+    // The timing covers showing, switching to edit and loading, up to the editable body.
+    const auto start = Clock::now();
+    if (!view.ShowDocument(&document))
+        return fail("the document could not be shown");
+    if (!view.EditDocument())
+        return fail("the document could not be opened for editing");
+    const bool editable = WaitFor([&] { return view.IsPageLoaded() && IsEditable(view); });
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // Leaves edit mode so that the next run starts the same way.
+    view.SetEditMode(false);
+    if (!editable)
+        return fail("the page did not become editable");
+    return elapsed.count();
 }
 
 }  // namespace
@@ -84,12 +147,14 @@
         return 1;
     }
     wxTheApp->OnInit();
+    SessionGuard sessionGuard;
     ++g_tipSuppressCount;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-edit-bench";
     // Clears a leftover from an earlier run, because copy_file with default options throws when
     // the target exists.
     std::filesystem::remove_all(folder);
+    FolderGuard folderGuard{folder};
     std::filesystem::create_directories(folder / "site");
     const std::string file = (folder / "Sample.twk").string();
     std::filesystem::copy_file(TARNWICK_SOURCE_DIR "/samples/Sample.twk", file);
@@ -116,7 +181,12 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "edit bench", wxPoint(0, 0), wxSize(1000, 700));
     auto* view = new CViewDocument;
-    view->Create(frame, wxID_ANY, wxRect(0, 0, 1000, 700));
+    if (!view->Create(frame, wxID_ANY, wxRect(0, 0, 1000, 700))) {
+        std::fprintf(stderr, "the document view could not be created\n");
+        frame->Destroy();
+        return 1;
+    }
+    FrameGuard frameGuard{frame, view};
     frame->Show();
     view->SetProject(&project);
     Pump();
@@ -125,34 +195,16 @@
     for (const Size& size : sizes) {
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
-            // Each run starts from an empty, fully loaded view rather than from the previous
-            // document's page.
-            view->ShowDocument(nullptr);
-            WaitFor([&] { return view->IsPageLoaded(); });
-            size.document->SetChanged(true);  // as after a change elsewhere: the page is built
-            // The timing covers showing, switching to edit and loading, up to the editable body.
-            const auto start = Clock::now();
-            view->ShowDocument(size.document);
-            view->EditDocument();
-            // A timeout ends the whole benchmark with status 1.
-            if (!WaitFor([&] { return view->IsPageLoaded() && IsEditable(*view); })) {
-                std::fprintf(stderr, "%s: the page did not become editable\n", size.label);
+            const std::optional<double> elapsed = TimeEdit(*view, *size.document, size.label);
+            // A failed run ends the whole benchmark with status 1.
+            if (!elapsed)
                 return 1;
-            }
-            runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Leaves edit mode so that the next run starts the same way.
-            view->SetEditMode(false);
+            runs.push_back(*elapsed);
         }
         std::sort(runs.begin(), runs.end());
         // With 5 sorted runs, index 2 is the median and front() is the best.
         std::printf("  %-7s body: %8.1f / %8.1f\n", size.label, runs[runs.size() / 2], runs.front());
     }
-    // The project is detached before the frame that holds the view is destroyed.
-    view->SetProject(nullptr);
-    frame->Destroy();
-    Pump();
-    std::filesystem::remove_all(folder);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    // The guards clean up in reverse order: the frame, the folder, then the session.
     return 0;
 }
